The host can report which single requests failed and one overall total, but nothing per script. When several scripts run in parallel with `-q`, the summary gives only total counts and the overall rate. It doesn't show which script is slow, how its times spread, or how its failures divide into exit, fatal and startup.

Add an opt-in `-p` option that prints one line per script before the summary. Each line covers all threads and gives the script's counts by result and its minimum, mean, median, 90th and 99th percentile and maximum times. Memory must not grow with run length. Without `-p`, the output stays as it is.

The host already knows what happened to each request, but it keeps very little of it. After a request, `RunRequest` raises `requests_done`, raises `requests_failed` if the result is not ok, and then returns early when the request is ok and `-q` is set. For a successful request under `-q`, the script and the elapsed time are dropped at that point. What survives to the end of the run is two global counts, and the summary line is built from those counts and the wall-clock seconds.

That is a poor fit for a host that takes several scripts. The worker picks the script with `(thread + r) % scripts`, so the scripts are mixed across threads and rounds. One slow script among five only lowers `requests_per_second` a little, and nothing in the summary points at it. Running without `-q` does give a line for each request, but then every request takes the output mutex and writes a line, which changes the very load I want to measure, and the reader still has to add the lines up.

So I want an aggregate for each script, printed just before the summary. I make it opt-in with `-p`, because anything that reads the host's output today may expect only request lines followed by the summary. With `-p` off, no line is added and the summary keeps its text and its place at the end. With `-p` on, the summary is still the last line.

The first design question is where the counting happens. The existing counters are atomics, and I could add an array of atomics for each script. A minimum, a maximum and a sum of doubles are awkward to keep that way, though, and every thread would be writing the same cache lines on every request. A single mutex around a shared table has the same contention problem. Both would add synchronisation between requests in a program whose purpose is to run them independently.

Instead each worker keeps a vector of tallies of its own, one for each script, and adds to it without a lock. When its loop ends, it merges them into a shared vector under a mutex, once per thread. `main` reads the shared vector only after it has joined every worker, so the reading needs no lock. `RunRequest` reaches the right tally through a pointer in `RequestContext`, which is null unless `-p` is given, so its signature stays the same and the cost without `-p` is one pointer test.

The second question is how to get percentiles. Storing every time in a vector and sorting it at the end would be exact and short to write. But with `-s` the number of requests has no bound, and a host whose own memory rises steadily during a long run makes it harder to notice a leak in an extension. I prefer a fixed table of buckets, whose size depends only on the number of threads and scripts.

The buckets are laid out by microseconds. Up to 31 microseconds each bucket is one microsecond wide. Above that, each doubling of the time is split into 16 equal buckets, so a bucket is never wider than a sixteenth of the times it holds. A `uint64_t` needs 976 such buckets, because the largest shift is 59 and the largest step is 31, which gives index 975. A percentile is reported as the upper end of its bucket, capped at the largest time seen, so it is too high by at most a sixteenth, or by a microsecond for very short requests. Minimum, mean and maximum come from the times themselves and do not pass through the buckets.

Take `-p -t 2 -n 2 a.php b.php` as an example. Thread 0 runs `a.php` and then `b.php`, and thread 1 runs them the other way round. Today, if all four end ok and `-q` is set, the only line is the summary with `requests=4 ok=4 failed=0`. With `-p`, two lines come before it, each with `requests=2 ok=2 exit=0 fatal=0 startup=0`, because each script got one request from each thread.

Now suppose the two requests of `b.php` took 2.5 ms and 40 ms. The first is 2500 microseconds, which has a shift of 7 and falls in the bucket that ends at 2560. The second is 40000 microseconds, and its bucket ends at 40960. The line then gives `min_ms=2.500 mean_ms=21.250 p50_ms=2.560 p90_ms=40.000 p99_ms=40.000 max_ms=40.000`. The median shows the rounding up, and the cap keeps the upper percentiles from exceeding the maximum.

The percentile rank is `(requests * percent + 99) / 100`, which is the count rounded up. For two requests the median has rank 1 and the 90th percentile has rank 2. A script with a single request gets the same value for all percentiles, because the cap brings each one down to its exact time.

A script can also end the run with no requests, for instance when there are three scripts but only one thread with `-n 1`. I still print its line, since a script that never ran is worth noticing. Its rank is 0, so the first bucket matches at once and the cap returns 0. The mean is the one value that needs a guard against dividing by zero. `Merge` has to skip empty tallies too, because the zero that an untouched tally holds as its minimum would otherwise override the real minimum from another thread.

The tallies are indexed by the script's position on the command line, not by its path. If someone names the same file twice, each occurrence gets its own line, which matches the way the worker selects scripts by index. The lines come out in command-line order whatever order the threads finish in. Failed requests count towards the times as well as the results, since a slow fatal error is still time that the script took, and the comment at the top should state this.

The result counts are looked up by name in a small table, because `RunRequest` already carries the result as a string and compares it with `strcmp`. The table holds ok, exit, fatal and startup. I still have to check that these are the only values `result` can take, because a name missing from the table would be counted in `requests` and in none of the four. Besides the counting itself, the option string, the usage text and the comment at the top need `-p`, and the comment's remark on thread safety must mention the merged tallies.

A test should run two scripts on two threads with `-q -p` and check that there are two script lines in command-line order before the summary, and that their request counts add up to the summary's. It should include a script that calls `exit(3)` and expect its requests under `exit`, with the host still returning 1. Times vary, so the test should check only the order: minimum, median, 90th percentile, 99th percentile and maximum must not decrease. One more case without `-p` should confirm that no script line appears.

@@ -4,7 +4,7 @@
 // start-up once, then many requests in parallel, each on a thread of its own.
 //
 //   cvhost [-c FILE] [-d KEY=VALUE]... [-t THREADS] [-n REQUESTS] [-s SECONDS] [-q]
-//          [-o BYTES] SCRIPT.php [SCRIPT.php...]
+//          [-p] [-o BYTES] SCRIPT.php [SCRIPT.php...]
 //
 // Each thread runs its requests one after another; request r of thread t runs script
 // (t + r) mod k of the k scripts. A request sees $_SERVER['CVHOST_THREAD'] (0-based),
@@ -20,7 +20,15 @@
 // log_errors=0 unless -c or -d say otherwise), JSON-escaped and cut after -o bytes (default
 // 4096; the digest, FNV-1a, and the byte count are of the whole output). -q prints the lines
 // of requests that did not end ok only; -s runs each thread's requests for SECONDS instead of
-// -n REQUESTS. No php.ini is read but the -c FILE. The run ends with
+// -n REQUESTS. No php.ini is read but the -c FILE. With -p (and whatever -q says) one line
+// for each script, in the order of the command line, comes before the summary:
+//
+//   script path=PATH requests=N ok=N exit=N fatal=N startup=N min_ms=F mean_ms=F p50_ms=F
+//          p90_ms=F p99_ms=F max_ms=F
+//
+// It covers the script's requests on all threads, failed ones included. The percentiles are
+// rounded up, by at most a sixteenth or a microsecond; the other times are not. The run
+// ends with
 //
 //   summary threads=T requests=N ok=N failed=N seconds=F requests_per_second=F
 //
@@ -29,12 +37,15 @@
 // which goes to standard error.
 //
 // Thread safety: PHP's own state is per thread (TSRM); the host's shared state is the
-// output stream, written one whole line at a time under a mutex, and the counters, atomics.
+// output stream, written one whole line at a time under a mutex, the counters, atomics, and
+// the tallies of -p, which each thread keeps for itself and merges under a mutex at its end.
 #include <dlfcn.h>
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cctype>
 #include <cinttypes>
@@ -70,16 +81,99 @@
   double seconds = 0;                 // -s: run until then instead of -n requests
   bool quiet = false;                 // -q: lines of failed requests only
   size_t output_limit = 4096;         // -o
+  bool per_script = false;            // -p: a line for each script before the summary
   std::vector<std::string> scripts;
 };
 
 Options options;
+
+// The values of `result`, in the order a script line counts them.
+constexpr std::array<const char*, 4> kResults = {"ok", "exit", "fatal", "startup"};
+
+// What -p reports of one script: how its requests ended and how long they took. The times
+// are counted in buckets, so that a long run takes no more memory than a short one: up to
+// 31 microseconds a bucket is one microsecond wide, and from there on each doubling of the
+// time is split into kSteps buckets of equal width.
+class ScriptTally {
+ public:
+  void Add(const char* result, double ms) {
+    for (size_t i = 0; i < kResults.size(); ++i) {
+      if (std::strcmp(result, kResults[i]) == 0) ++results_[i];
+    }
+    min_ms_ = requests_ == 0 ? ms : std::min(min_ms_, ms);
+    max_ms_ = std::max(max_ms_, ms);
+    total_ms_ += ms;
+    ++requests_;
+    ++buckets_[BucketOf(static_cast<uint64_t>(ms * 1000))];
+  }
+
+  void Merge(const ScriptTally& other) {
+    if (other.requests_ == 0) return;  // its minimum is no time of a request
+    for (size_t i = 0; i < results_.size(); ++i) results_[i] += other.results_[i];
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    min_ms_ = requests_ == 0 ? other.min_ms_ : std::min(min_ms_, other.min_ms_);
+    max_ms_ = std::max(max_ms_, other.max_ms_);
+    total_ms_ += other.total_ms_;
+    requests_ += other.requests_;
+  }
+
+  std::string Line(const std::string& script) const {
+    std::string line = "script path=" + script + " requests=" + std::to_string(requests_);
+    for (size_t i = 0; i < kResults.size(); ++i) {
+      line += std::string(" ") + kResults[i] + "=" + std::to_string(results_[i]);
+    }
+    char times[256];
+    std::snprintf(times, sizeof times,
+                  " min_ms=%.3f mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                  min_ms_, requests_ > 0 ? total_ms_ / requests_ : 0.0, Percentile(50),
+                  Percentile(90), Percentile(99), max_ms_);
+    return line + times;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  static constexpr size_t kBuckets = 61 * kSteps;  // enough for any uint64_t
+
+  static size_t BucketOf(uint64_t microseconds) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(microseconds)) - 5);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(microseconds >> shift);
+  }
+
+  // The upper end of a bucket, in milliseconds.
+  static double BucketEnd(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const size_t steps = bucket - shift * kSteps + 1;
+    return static_cast<double>(steps) * static_cast<double>(uint64_t{1} << shift) / 1000;
+  }
+
+  double Percentile(long percent) const {
+    const long rank = (requests_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(BucketEnd(i), max_ms_);
+    }
+    return max_ms_;
+  }
+
+  long requests_ = 0;
+  std::array<long, kResults.size()> results_{};
+  double min_ms_ = 0;
+  double max_ms_ = 0;
+  double total_ms_ = 0;
+  std::array<long, kBuckets> buckets_{};
+};
+
+// The tallies of the threads that have ended, by the script's place on the command line.
+std::mutex tally_mutex;
+std::vector<ScriptTally> script_tallies;
 
 // What the running request of this thread is, for the SAPI callbacks.
 struct RequestContext {
   int thread = 0;
   long number = 0;
   const std::string* script = nullptr;
+  ScriptTally* tally = nullptr;  // this thread's for the script, with -p
   std::string output;
 };
 thread_local RequestContext* current = nullptr;
@@ -226,6 +320,7 @@
   const bool ok = std::strcmp(result, "ok") == 0;
   requests_done.fetch_add(1, std::memory_order_relaxed);
   if (!ok) requests_failed.fetch_add(1, std::memory_order_relaxed);
+  if (context->tally != nullptr) context->tally->Add(result, ms);
   if (ok && options.quiet) return;
 
   char head[256];
@@ -257,11 +352,19 @@
   RequestContext context;
   context.thread = thread;
   const size_t scripts = options.scripts.size();
+  std::vector<ScriptTally> tallies(options.per_script ? scripts : 0);
   for (long r = 0;; ++r) {
     if (options.seconds > 0 ? std::chrono::steady_clock::now() >= start->deadline : r >= options.requests) break;
+    const size_t script = (static_cast<size_t>(thread) + static_cast<size_t>(r)) % scripts;
     context.number = r;
-    context.script = &options.scripts[(static_cast<size_t>(thread) + static_cast<size_t>(r)) % scripts];
+    context.script = &options.scripts[script];
+    if (options.per_script) context.tally = &tallies[script];
     RunRequest(&context);
+  }
+  if (options.per_script) {
+    std::lock_guard lock(tally_mutex);
+    script_tallies.resize(scripts);
+    for (size_t i = 0; i < scripts; ++i) script_tallies[i].Merge(tallies[i]);
   }
   ts_free_thread();
 }
@@ -270,7 +373,7 @@
   if (why != nullptr) std::fprintf(stderr, "cvhost: %s\n", why);
   std::fprintf(stderr,
                "usage: cvhost [-c FILE] [-d KEY=VALUE]... [-t THREADS] [-n REQUESTS] [-s SECONDS]\n"
-               "              [-q] [-o BYTES] SCRIPT.php [SCRIPT.php...]\n");
+               "              [-q] [-p] [-o BYTES] SCRIPT.php [SCRIPT.php...]\n");
   std::exit(2);
 }
 
@@ -285,7 +388,7 @@
 void ParseOptions(int argc, char** argv) {
   int option;
   long number;
-  while ((option = getopt(argc, argv, "c:d:t:n:s:qo:h")) != -1) {
+  while ((option = getopt(argc, argv, "c:d:t:n:s:qpo:h")) != -1) {
     switch (option) {
       case 'c': options.ini_file = optarg; break;
       case 'd': options.defines.emplace_back(optarg); break;
@@ -304,6 +407,7 @@
         break;
       }
       case 'q': options.quiet = true; break;
+      case 'p': options.per_script = true; break;
       case 'o':
         if (!ParsePositive(optarg, &number)) Usage("-o takes a positive number of bytes");
         options.output_limit = static_cast<size_t>(number);
@@ -379,6 +483,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long done = requests_done.load();
     const long failed = requests_failed.load();
+    // Empty without -p; the threads have ended, so no lock is needed.
+    for (size_t i = 0; i < script_tallies.size(); ++i) {
+      std::fputs(script_tallies[i].Line(options.scripts[i]).c_str(), stdout);
+    }
     std::printf("summary threads=%d requests=%ld ok=%ld failed=%ld seconds=%.3f requests_per_second=%.1f\n",
                 options.threads, done, done - failed, failed, seconds, seconds > 0 ? done / seconds : 0.0);
     std::fflush(stdout);
